The reduced debug tests build their synthetic units with a DWARF 4 header, so no synthetic input shows that an older unit keeps its version. Let the test units carry DWARF 2 or 3 as well, and check a section that mixes versions 2, 3 and 4.

The helper `unit` writes its version field with `put(4, 2)`, a constant 4 in two bytes, and its only variable inputs are the abbreviation offset, the body and the byte order. A test that builds its input through `unit` therefore cannot express an older unit. If the reduction stamped a fixed 4 into each header it writes, an expectation built with the same helper would still match. A link can easily mix objects of different DWARF versions, so this is worth pinning down.

I give `unit` a trailing `version` parameter that defaults to 4. Existing calls then produce the same bytes, and the big-endian option keeps its position. A separate helper for old units would repeat the whole header layout for one differing field. Patching bytes 4 and 5 of a finished string would work, but it hides the intent and has to allow for byte order, which `put` already handles. The parameter makes sense for versions 2 to 4, because they share this 11-byte header in 32-bit DWARF. Version 5 orders the fields differently, so the comment states the range.

The new test puts three units on one abbreviation table, with versions 2, 3 and 4 in a single section. That way a version carried over from a neighbouring unit shows up as well as a constant one. The entry uses only a string and a four-byte value, whose sizes are the same in all three versions. Each input unit ends with a zero byte after the entry, and the expected unit lacks it, so the header has to be rewritten with a new length rather than merely copied through.

For version 2 the entry has 7 bytes and the input body 8, so the input header starts `15 0 0 0 2 0` and the expected one `14 0 0 0 2 0`. With the present helper both would carry `4 0` in the version field. I expect the reduction to keep the field as it reads it, which still has to be confirmed by running the test. The test also expects a single kept abbreviation with its children flag cleared, since the three units share one table.

@@ -93,15 +93,17 @@
   return b;
 }
 
-// A DWARF 4 unit header for a unit of BODY bytes after the header.
-std::string unit(uint32_t abbrev_offset, const std::string& body, bool big_endian = false) {
+// A unit of DWARF VERSION, 2 to 4, which share one header layout: the
+// header, then BODY.
+std::string unit(uint32_t abbrev_offset, const std::string& body, bool big_endian = false,
+                 uint32_t version = 4) {
   std::string b;
   auto put = [&](uint64_t v, int size) {
     for (int i = 0; i < size; ++i)
       b += static_cast<char>(v >> (big_endian ? 8 * (size - 1 - i) : 8 * i));
   };
   put(7 + body.size(), 4);
-  put(4, 2);
+  put(version, 2);
   put(abbrev_offset, 4);
   put(4, 1);
   return b + body;
@@ -153,6 +155,21 @@
   // Length 7 + 1 + (4 + 1) + 4; version kept, abbreviation offset 0.
   EXPECT_EQ(r.info, unit(0, entry));
   EXPECT_EQ(r.info.size(), 4u + 7 + 1 + 5 + 4);
+  EXPECT_EQ(r.abbrev, bytes({1, 0x11, 0, 0x03, 0x08, 0x10, 0x06, 0, 0, 0}));
+}
+
+TEST(ReducedDebug, MixedVersions) {
+  // Units of three versions on one table; each keeps its own version.
+  std::string abbrev = bytes({1, 0x11, 1, 0x03, 0x08, 0x10, 0x06, 0, 0, 0});
+  std::string entry = bytes({1, 'a', 0, 8, 0, 0, 0});
+  std::string info, expected;
+  for (uint32_t version : {2u, 3u, 4u}) {
+    info += unit(0, entry + bytes({0}), false, version);
+    expected += unit(0, entry, false, version);
+  }
+  Reduced r = reduce(abbrev, info);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.info, expected);
   EXPECT_EQ(r.abbrev, bytes({1, 0x11, 0, 0x03, 0x08, 0x10, 0x06, 0, 0, 0}));
 }
 
